A time field that is only partly filled in can read back a different time from the one it shows. If the operator leaves the first position of a part open and types the second, so that the minutes show as "_5", the part reads as 0 and the typed digit is lost without notice. A part such as "-5" even reads as a negative number. Each part should read as the digits that stand in it, with open prompt positions passed over. A part that begins with a plus or minus sign should read as 0. Completely filled and completely empty fields must read as they do today.

Every reader that I touch here goes through PartAt, which cuts up to count characters out of the text at a fixed position and hands them to atoi. atoi skips leading whitespace, accepts an optional sign, and then reads digits until the first character that is not one. The comment beside the call relies on that stopping rule, because it makes "3_" read as 3 and "__" as 0.

The rule works only when the open position comes after the typed digit. With "_3" the first character is already a non-digit, so atoi stops before it has read anything and returns 0. The prompts in kFormats use an underscore for every position that the operator fills, so "_3" is a natural state of a field in which the caret was placed on the second position. The operator sees a 3, and the program gets a 0 that looks the same as an empty part.

Take the text "12:_5". TimeTextHours reads "12" and gives 12, and TimeTextMinutes reads the two characters from position 3, which are "_5", and gives 0. With the new loop the underscore is passed over, the 5 is taken as a digit, and TimeTextMinutes gives 5. The hours stay 12 under both, since "12" holds nothing but digits.

The sign is the second half of the same weakness. For "12:-5", PartAt passes "-5" to atoi and TimeTextMinutes returns -5. No part of a time of day or a duration in this field is negative, and a caller that adds the parts up would end before 12 o'clock instead of after it. The edit mask probably keeps a minus sign out of typed input, but the readers take any string, so they should not depend on that. With the new code the minus sign is neither prompt, digit nor blank, so the loop ends at once and the part is 0. A plus sign ends it in the same way, which means that "+5" changes from 5 to 0. That follows from the same rule, and I prefer it to an exception for one sign.

The smallest alternative is to erase the underscores from the substring and keep atoi. That would fix "_5", but it would leave the sign handling of the C library in place and allow "-5" through. I would then need a separate check for signs in front of the call. A short loop over at most three characters says directly what counts as part of the number, and it needs no temporary string. It also makes the cstdlib include unnecessary in this file, because atoi was the reason for it.

Another possibility is to treat an open position as the digit 0, so that each typed digit keeps its place value. Then "_5" would be 5, but "5_" would become 50. The present comment states that "3_" reads as 3, and a text that ends early behaves alike: the seconds of "12:34:5" are expected to be 5. Passing over the prompts keeps both of those results, so I choose that rule for leading, middle and trailing positions.

A gap in the middle can occur only in a part of three characters, such as the milliseconds. For "1_3" atoi stops at the underscore and gives 1, while the loop gives 13. Neither number is what a finished field would say, but 13 at least loses no typed digit, and it follows from the same rule as "_3" and "3_". I see no reason to stop at a prompt after the first digit when a prompt before it is skipped.

Blanks need some care, because atoi skips them before the number and the comment on PartAt promises that. The new IsBlank covers the space and the range from tab to carriage return, which is the whitespace that the C library skips in its default locale. The loop tolerates blanks only until the first digit has been read, so " 5" still gives 5 and "5 " still gives 5. I write the digit and blank tests as plain comparisons, so that bytes outside ASCII need no cast and the result does not depend on the locale.

The bounds stay safe. PartAt still returns 0 when pos is at or past the end of the text, and the end of the loop is pos plus the smaller of count and the characters that remain. A text that ends inside a part is therefore read up to its last character, as the substring did. The value cannot overflow, since no reader asks for more than three characters.

CTimeEdit2 passes its window text to these readers in GetHours, GetMinutes, GetSeconds and the rest, and GetTimeMs goes through TimeTextToMs, so the corrected parts reach callers of the control without any change there. The function signatures stay as they are. The comment at the top of the file names atoi and says that underscores read as 0, which is no longer accurate, so it has to describe the new rule. I also give the underscore a name next to kFormats, because the reader now depends on the character that the prompts use.

A test should pin down "_5", "5_" and "05" as 5 for a part of two characters, and "__" as 0. It should also check that "-5" and "+5" give 0, that " 5" still gives 5, and that "1_3" in the milliseconds gives 13. One check of the whole time is useful as well: "12:_5" should come to 43500000 ms, which is 12 hours and 5 minutes. The existing expectations, such as 5 for the hundredths of "00:00:00.5" and 250 for the milliseconds of "00:00:00.250", involve only digits and the end of the text, so they hold under the new loop too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time formats as a table of code, mask and prompt, and turns times into field text and
  * back. Writers clamp each part to the digits its field holds. Readers take fixed character
- * positions through atoi, so prompt underscores or a short text read as 0 instead of failing.
+ * positions and count only the digits there: prompt underscores are passed over, and a part
+ * without digits, or past the end of a short text, reads as 0 instead of failing.
  */
 #include "ui/controls/time_edit_text.h"
 
@@ -9,7 +10,6 @@
 #include "platform/sys/str_format.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -18,6 +18,8 @@
     int nCode;
     TimeFormatMask mask;
 };
+// Stands in every prompt below where the operator has not typed yet; the readers pass over it.
+constexpr char kPromptChar = '_';
 const TimeFormat kFormats[] = {
     {5, {"00:00", "__:__"}},
     {7, {"00:00:00", "__:__:__"}},
@@ -31,14 +33,43 @@
 // 99:59:59.999, that is 359999999 ms, the longest time that two hour digits can show.
 constexpr int64_t kMaxFieldMs = ((99 * 60 + 59) * 60 + 59) * INT64_C(1000) + 999;
 
-// The decimal number at the start of up to `count` characters from `pos`
-// (leading blanks skipped, as the C library reads it); 0 past the text's end.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whitespace of the C locale: space, and tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal number that the digits among up to `count` characters from `pos`
+// form; 0 without digits or past the text's end. Prompts are passed over
+// wherever they stand, blanks only before the first digit. Any other character
+// ends the number, a sign too, so a part is never negative.
 int PartAt(const std::string& text, size_t pos, size_t count)
 {
     if (pos >= text.size())
         return 0;
-    // atoi stops at the first non-digit, so "3_" reads as 3 and "__" as 0.
-    return std::atoi(text.substr(pos, count).c_str());
+    const size_t end = pos + std::min(count, text.size() - pos);
+    int value = 0;
+    bool hasDigit = false;
+    for (size_t i = pos; i < end; ++i)
+    {
+        const char c = text[i];
+        // "3_" and "_3" both read as 3, and "__" as 0.
+        if (c == kPromptChar)
+            continue;
+        if (IsDigit(c))
+        {
+            value = value * 10 + (c - '0');
+            hasDigit = true;
+        }
+        else if (hasDigit || !IsBlank(c))
+            break;
+    }
+    return value;
 }
 } // namespace
 
@@ -77,6 +108,8 @@
             static_cast<int>(MsToFrame(ms % 1000, kFrameRateX1000))};
 }
 
+// A part counts as the digits typed in it, whichever of its positions they
+// stand in: "_5", "5_" and "05" are all 5.
 int TimeTextHours(const std::string& text) { return PartAt(text, 0, 2); }
 int TimeTextMinutes(const std::string& text) { return PartAt(text, 3, 2); }
 int TimeTextSeconds(const std::string& text) { return text.size() > 6 ? PartAt(text, 6, 2) : 0; }
